MIDI melodies are played with one sound font at a fixed path under /usr/share/sounds/sf2. Where that font is installed, a user cannot choose another, because the player's own choice overrides SDL_mixer's SDL_SOUNDFONTS variable. Where it is missing, the player looks nowhere else, so a MIDI alarm may stay silent although the system has a usable font. The player should use the readable fonts named in SDL_SOUNDFONTS. Failing those, it should use the present font or one from other usual install locations. A stale or unreadable entry in the variable must not cost the user the alarm.

When the sound device has just been opened, `ensureDevice` tests whether `kSoundFont` exists and, if it does, hands that path to `Mix_SetSoundFonts`. That is the whole choice of font today: one hard-coded path, `/usr/share/sounds/sf2/TimGM6mb.sf2`. If the file is absent, nothing is set and SDL_mixer is left to its own lookup.

This has two consequences. SDL_mixer documents the SDL_SOUNDFONTS environment variable as the way to name fonts, but it normally consults the variable only while the program has set no fonts itself. So on a machine that has the hard-coded font, the user's setting is silently ignored. On a machine without it, the outcome depends on the mixer's built-in guess, which probably covers very few paths. For an alarm, a MIDI file that cannot be loaded means silence, which is the worst result.

The simplest fix would be to skip the `Mix_SetSoundFonts` call whenever SDL_SOUNDFONTS is set. I decide against it, because a stale value would then take away a font that works today: a user who once pointed the variable at a file and later deleted that file would lose the MIDI alarm. I would rather read the variable here, keep the entries that can be used, and fall back to the built-in choice when none is left.

The variable holds a list, and `usableSoundFonts` splits it on both ':' and ';'. As far as I know, SDL_mixer accepts ';' everywhere, while ':' depends on the platform and perhaps the version, so I join the surviving paths with ';'. The price is that a font path which itself contains a colon is split into pieces and rejected. That is acceptable, since such a path is rare and the fallback still gives sound. Empty pieces, as in "a.sf2::b.sf2", drop out because an empty path is not a regular file.

The test for a usable font should be stricter than `std::filesystem::exists`. A directory exists, and so does a file the user has no permission to read, but neither gives fluidsynth any instruments. A FIFO exists too, and opening one could block the thread that opens the melody. So `usableSoundFont` first requires a regular file and only then tries to open it with `std::ifstream`. The order matters, because the short-circuit keeps the stream from ever touching a FIFO. It does not check that the content really is a sound font. A readable file of junk named in the variable is still passed on, and judging it remains the decoder's business.

For the built-in candidates I keep the present path first, so a machine that has that font readable and does not set the variable gets exactly what it gets now. After it come `default-GM.sf2` in the same directory, then `default.sf2` and `FluidR3_GM.sf2` under `/usr/share/soundfonts`, which are the usual locations on other distributions. Only the first usable one is taken, because a single General MIDI font is enough and reading several would only lengthen the load. If no candidate is usable, `chooseSoundFonts` returns an empty string and nothing is set, so the mixer keeps its own lookup as it does today.

Two examples show the difference. Suppose the variable is "/opt/fonts/piano.sf2:/opt/fonts/gone.sf2", only the first of these files exists, and TimGM6mb is installed. The present lines pass "/usr/share/sounds/sf2/TimGM6mb.sf2" to the mixer, whereas the new ones pass "/opt/fonts/piano.sf2". Now suppose the variable is unset and the only font on the system is "/usr/share/soundfonts/default.sf2". The present `exists` check is false and no font is set, whereas the new loop reaches the third candidate and sets it.

The choice stays in `ensureDevice`, next to the call it replaces, and I do not cache it. It runs when the device is opened and not on the early return for a device that is already open, so the repeated "Open" of an alarm does not repeat the file checks. A font installed between two openings is also picked up without a restart. The cost is a handful of file lookups beside an opening that already takes milliseconds. The string only has to live until `Mix_SetSoundFonts` returns, since the mixer keeps its own copy.

One cost remains with the user. The existing comment gives 10-20 ms for reading the font on one thread, and a much larger font will take longer than that and hold up the opening call. I accept this because a font named in the variable is a deliberate choice, and the small font still comes first among the built-in ones.

A test can pin this down through the disk output that the player tests already use. With SDL_SOUNDFONTS naming a missing file and a built-in font installed, a MIDI melody should still open and play. With the variable naming a good font after a missing one, `isOpen` should be true after "Open". Checking that the user's font really wins needs two fonts whose rendered output differs, so that case probably has to be skipped where only one font is available.

@@ -4,12 +4,17 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -25,7 +30,18 @@
 constexpr int kChannels = 2;
 // 1024 frames is 23 ms: low enough for an alarm's onset, half the wakeups of 512.
 constexpr int kBufferFrames = 1024;
-constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The sound fonts a MIDI melody is played with when the user names none; the first usable one
+// is taken. The small one leads, the others are where distributions put theirs.
+constexpr const char* kSoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
+// SDL_mixer's own variable for the user's fonts, a list of paths. The mixer heeds it only
+// while the program has set no fonts, so it is read here.
+constexpr const char* kSoundFontsVariable = "SDL_SOUNDFONTS";
+constexpr const char* kSoundFontSeparators = ":;";
 // An open device costs CPU and holds a stream at the sound server even when silent, so it is
 // let go once nothing has sounded this long. Within the alarm's second a melody that played
 // out starts again within one tick, well inside this.
@@ -45,6 +61,48 @@
 // failure is retried only in a later one.
 std::time_t thisSecond() {
     return std::time(nullptr);
+}
+
+// Whether a font can be read. Only a regular file is tried: opening a FIFO would block.
+bool usableSoundFont(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && std::ifstream(path).is_open();
+}
+
+// The usable fonts of a list, in its order, joined as Mix_SetSoundFonts takes them.
+std::string usableSoundFonts(const std::string& list) {
+    std::string usable;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end =
+            std::min(list.find_first_of(kSoundFontSeparators, begin), list.size());
+        const std::string path = list.substr(begin, end - begin);
+        if (usableSoundFont(path)) {
+            if (!usable.empty()) {
+                usable += ';';
+            }
+            usable += path;
+        }
+        begin = end + 1;
+    }
+    return usable;
+}
+
+// The user's fonts, or else the first usable one of ours: a stale setting must not silence the
+// alarm. Empty when there is none; the mixer is then left to its own lookup.
+std::string chooseSoundFonts() {
+    if (const char* wanted = std::getenv(kSoundFontsVariable)) {
+        std::string fonts = usableSoundFonts(wanted);
+        if (!fonts.empty()) {
+            return fonts;
+        }
+    }
+    for (const char* font : kSoundFonts) {
+        if (usableSoundFont(font)) {
+            return font;
+        }
+    }
+    return {};
 }
 
 // A MIDI melody's sound font is read by fluidsynth with OpenMP threads on every core; on a busy
@@ -112,9 +170,10 @@
         return false;
     }
     Mix_HookMusicFinished(onMusicFinished);
-    std::error_code ec;
-    if (std::filesystem::exists(kSoundFont, ec)) {
-        Mix_SetSoundFonts(kSoundFont);
+    // Chosen anew at each opening, so that a font installed meanwhile is found.
+    const std::string soundFonts = chooseSoundFonts();
+    if (!soundFonts.empty()) {
+        Mix_SetSoundFonts(soundFonts.c_str());
     }
     wake.notify_all();
     return true;
